CameraSensor promises that a slow picture source does not block set(), but it does not fully keep that promise. capture() and viewport() ask the source for its aspect ratio while holding the sensor's mutex, and setSource() can destroy the replaced source while holding it. A source that waits in either place stalls every other user of the sensor, and one that calls back into the sensor deadlocks. Source code should run only with the mutex free. A frame must still combine the source, crop and settings of one moment, even when the source is replaced meanwhile.

The comment in capture() states the intent: rendering happens after the lock is released, so that a slow source does not block set(). The code honours that for render(), but not for everything a source does. Inside the locked block, capture() evaluates source->aspectRatio(), which is a virtual call into code the sensor does not control. viewport() does the same with source_->aspectRatio(), and its comment warns that a source must not call back into the sensor from there.

This is more than a theoretical wait. The CameraSource contract says that calls from several threads are serialised by the source, so a source probably guards its state with a lock of its own. If its aspectRatio() takes the same lock as its render(), it waits for a render in progress. In that situation the sensor's mutex is held for as long as the source's lock is busy, and a slow render blocks set() after all.

Take a source whose render() keeps its own lock for 200 ms. Thread one is in render(), with the sensor's mutex free. Thread two calls capture(), takes the mutex and waits in aspectRatio(). Thread three calls set() to change the zoom and has to wait for the mutex, for up to 200 ms, although it has nothing to do with the source. With the new code thread two waits without the mutex, so the set() of thread three goes straight through.

setSource() has a quieter form of the same problem. The assignment to source_ releases the previous shared_ptr while the lock_guard is alive. If no capture holds another reference, the old source's destructor runs right there, under the mutex. For a webcam or a video file, that destructor probably closes a device or waits for a thread. If it calls any locking method of the sensor, it deadlocks, because std::mutex is not recursive.

The setSource() part is simple. I swap source_ with the parameter inside a small locked block, so that the parameter carries the old source out, and then reset it explicitly. The reset is not strictly necessary, since the parameter would release its reference anyway. It does make the order obvious, and it drops the sensor's reference before setSource() returns, as the assignment does today.

The aspect ratio is harder, because the crop needs both the source's aspect and the controls. The obvious approach is to copy source_, release the mutex, ask for the aspect, then lock again and read the controls. The crop would still match the picture, since both come from the copied pointer. However, the settings could then be newer than the source. If another thread installs source B and then selects a colour effect, such a frame could show source A with that effect, a combination that the sensor never had.

To rule that out, I check under the second lock whether the installed source is still the one whose aspect I asked for. If it is, the controls and the source are read at one moment, and the snapshot is as consistent as it is today. If it is not, I take the new source and ask again. Comparing pointers is safe here, because my copy keeps the source alive and its address cannot be reused for another one.

Another option is to copy the zoom value together with the source and work out the crop entirely after unlocking. That needs only one locked section, but it takes the crop calculation away from viewportLocked(), which is written to run under the mutex. The private method would lose its callers, and the class declaration would have to follow. Keeping viewportLocked() and passing it an aspect obtained beforehand leaves the crop arithmetic alone, so the numbers it produces cannot shift.

Since capture() and viewport() both need the check and the retry, I put them in one file-local template, snapshotWithSource(). It takes the mutex, a reference to the installed source and a callable that reads whatever the caller needs under the lock. It starts with a null pointer, so the first pass never matches and simply fetches the source. This relies on source_ never being null, which setSource() ensures by substituting a SyntheticScene. In the ordinary case aspectRatio() is still called once per snapshot, at the price of locking the mutex twice.

The retry has a trap of its own. If the loop assigned the new source directly to its local copy while still locked, it could drop the last reference to the old one, and the destructor would be back under the mutex. I therefore copy the installed pointer into a separate variable inside the locked block and move it into place after the block ends. On success the function returns its own copy, so nothing is released under the lock there either.

A replacement in mid-capture shows the behaviour. Suppose a 320 x 240 frame is requested, source A is 4:3 and source B is 16:9. Today, if capture() holds the mutex, setSource(B) waits and the frame comes from A. With the new code, B can be installed while A is answering. The second pass then finds B instead of A and asks B for its aspect. The frame is cropped for 16:9 and rendered by B, and it never applies A's 4:3 crop to B's picture.

The loop repeats only when the source has been replaced between the two locks, so ordinary use finishes on the second pass. A source that installed a new source from every aspectRatio() call would keep it going, but that is not a reasonable source. Calling set(), get() or imageSettings() from aspectRatio() becomes safe. Calling viewport() from it would recurse without end, so the freedom to call back has that limit.

One guarantee does weaken. Until now the sensor's mutex kept two aspectRatio() calls made through the same sensor from overlapping, and now they can overlap. aspectRatio() could already run alongside another thread's render(), and it is const, so a source that copes with that should cope with this too. The concrete sources still have to be checked for an aspectRatio() that caches something without a lock. The early return for a width or height below 1 stays in front of any source call in capture().

For tests I would use a source whose aspectRatio() calls set() on the sensor, and check that capture() and viewport() return instead of hanging. A second source should call imageSettings() from its destructor while setSource() replaces it. A third should install a source of another aspect ratio from its first aspectRatio() call, and the test should check that the crop passed to the new source's render() equals viewport() for the same size. The comments that describe the old locking also have to change, because they would tell authors of sources to avoid something that is now allowed.

@@ -4,7 +4,9 @@
  * snapshot of source, settings and viewport under the mutex, then renders and processes the
  * picture outside it. The table is built from defaultControls() and its keys never change
  * afterwards, which the lookups for imaging rely on. Methods ending in Locked expect the caller to
- * hold the mutex.
+ * hold the mutex. A source's own code, its destructor included, never runs with the mutex held: a
+ * source may be slow or may call back into the sensor. What is needed from it is asked for before
+ * the lock is taken, and a replaced source is released after the lock is gone.
  */
 #include "hardware/camera/camera_sensor.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int32_t kBothFlags = CameraSensor::kFlagAuto | CameraSensor::kFlagManual;
+
+// Calls read(sourceAspect) with the mutex held, at a moment when the source that gave the aspect
+// ratio is the installed one, and returns that source. Whatever read() takes from the sensor
+// therefore belongs together with the source and its aspect ratio. aspectRatio() itself runs with
+// the mutex free; when the source is replaced meanwhile, the new one is asked instead. The
+// installed source must not be null and is only looked at under the mutex.
+template <typename Read>
+std::shared_ptr<CameraSource> snapshotWithSource(std::mutex& mutex,
+                                                 const std::shared_ptr<CameraSource>& installed,
+                                                 Read read) {
+  // Null differs from every installed source, so the first pass only fetches the source.
+  std::shared_ptr<CameraSource> source;
+  double sourceAspect = 0.0;
+  while (true) {
+    std::shared_ptr<CameraSource> replacement;
+    {
+      std::lock_guard lock(mutex);
+      if (source == installed) {
+        read(sourceAspect);
+        return source;
+      }
+      replacement = installed;
+    }
+    // Not assigned under the lock: this may drop the last reference to the previous source and
+    // run its destructor.
+    source = std::move(replacement);
+    sourceAspect = source->aspectRatio();
+  }
+}
 
 }  // namespace
 
@@ -67,11 +98,17 @@
 }
 
 void CameraSensor::setSource(std::shared_ptr<CameraSource> source) {
-  // Null selects the synthetic scene, so source_ is never null and capture() and viewport() can
-  // use it unchecked.
+  // Null selects the synthetic scene, so source_ is never null, as snapshotWithSource() demands,
+  // and capture() and viewport() can use it unchecked.
   if (!source) source = std::make_shared<SyntheticScene>();
-  std::lock_guard lock(mutex_);
-  source_ = std::move(source);
+  {
+    std::lock_guard lock(mutex_);
+    source_.swap(source);
+  }
+  // The parameter now holds the replaced source. Its destructor may close a device or wait for a
+  // thread, so it runs here, after the lock is released. A capture() still rendering from the
+  // source keeps it alive until that frame is done.
+  source.reset();
 }
 
 int32_t CameraSensor::set(ControlGroup group, int32_t property, int32_t value, int32_t flags) {
@@ -193,6 +230,8 @@
   return imageSettingsLocked();
 }
 
+// Takes the aspect ratio as a number instead of asking source_ for it, because the mutex is held
+// here; snapshotWithSource() supplies the one that belongs to the installed source.
 Viewport CameraSensor::viewportLocked(double sourceAspect, int width, int height) const {
   Viewport view;
   const double aspect = static_cast<double>(width) / height;
@@ -212,28 +251,30 @@
 }
 
 Viewport CameraSensor::viewport(int width, int height) const {
-  std::lock_guard lock(mutex_);
-  // aspectRatio() runs with the mutex held, here and in capture(), so a source must not call back
-  // into the sensor from it.
-  return viewportLocked(source_->aspectRatio(), width, height);
+  Viewport view;
+  // Only the crop is wanted here, so the returned source is dropped, with the mutex free.
+  snapshotWithSource(mutex_, source_, [&](double sourceAspect) {
+    view = viewportLocked(sourceAspect, width, height);
+  });
+  return view;
 }
 
 bool CameraSensor::capture(PhoneTime t, int width, int height, Frame& out) const {
   // Keeps a zero height out of the aspect ratio's division and meets render()'s demand for sizes
   // of at least 1.
   if (width < 1 || height < 1) return false;
-  std::shared_ptr<CameraSource> source;
   ImageSettings settings;
   Viewport view;
-  {
-    // All three are taken under one lock, so a frame never mixes the crop for one source with the
-    // picture of another. Rendering happens after the lock is released: a slow source does not
-    // block set(), and a control changed meanwhile shows in the next frame.
-    std::lock_guard lock(mutex_);
-    source = source_;
-    settings = imageSettingsLocked();
-    view = viewportLocked(source->aspectRatio(), width, height);
-  }
+  // Settings and viewport are read under one lock while the returned source is the installed one,
+  // so a frame never mixes the crop for one source with the picture of another, nor an old source
+  // with newer settings. Both the aspect ratio and the picture are asked for with the mutex free:
+  // a slow source does not block set(), and a control changed during rendering shows in the next
+  // frame.
+  const std::shared_ptr<CameraSource> source =
+      snapshotWithSource(mutex_, source_, [&](double sourceAspect) {
+        settings = imageSettingsLocked();
+        view = viewportLocked(sourceAspect, width, height);
+      });
   if (!source->render(t, view, width, height, out)) return false;
   processImage(settings, out);
   return true;
